The editor view tests mostly check the store after a key press. They hardly check that the window keeps up when the look, the desktop, the palettes or the presets change. A preview that keeps its old name, a stale "Draft" label or the tile of a deleted palette would go unnoticed. Please cover what the editor shows after such changes, whether they come from the keyboard or from elsewhere in the program: the preview's name, the desktop status, the motion sentence, the tabs' controls, palettes, the palette being edited, and presets. Existing checks must stay.

The editor is a view onto one store, and changes reach that store from two sides: from keys pressed in the window, and from anything else that calls the store. The keyboard tests cover the first half of the first path well. They press a key and then read `m_store->look()`, `customPalettes()` or `presets()`. What they mostly leave open is the way back, from the store through the model to the names that a person sees or a screen reader speaks.

The tile test shows the gap. After Space it checks that the pattern is `Pattern::cells`, and after Ctrl+Z that it is `Pattern::flow` again. The preview is called "Preview: Flow Ember" at the start, and its name should follow `LookEditor::title`. If the QML read the title once and never again, the store would hold cells, the preview would still say "Flow Ember", and every check in that stretch would pass.

The palette test has a sharper hole. Before the deletion the store holds two custom palettes: the untouched first one, and the second one, which has just been saved as `{0x274B5E, 0xF0668F}`. The test deletes "Mine 1" and then checks only that the size is `1U`. If the second palette had been deleted instead, the size would be 1 as well. With the new lines the remaining palette must equal `{0x274B5E, 0xF0668F}`, so the wrong deletion gives `{0x10131F, 0x274B5E, 0xD9583B}` and fails. The window must also stop showing "Mine 2", because the names count from the place in the list.

I do not want to compare pictures for any of this. The fixture already finds items by their accessible name, and that name is the thing that should change. So the natural tool is `item()`, asked again after each change.

There is one difficulty with asking at once. A changed property probably reaches a binding immediately, but a view that lays out its delegates may create or release them only when it is next polished. A bare `EXPECT_EQ(item("Soup"), nullptr)` right after a deletion could then depend on which kind of view the QML uses. I therefore add two helpers, `appears` and `disappears`, which use `QTest::qWaitFor` with the same limit of 60000 milliseconds that the fixture uses elsewhere. `qWaitFor` tries its condition first, so a check that already holds costs nothing. Only a real failure takes the full minute.

At present `item()` takes a `const char*` and converts it for every candidate. Some names now come from the model as a `QString`, such as the motion sentence. I move the search into an overload that takes a `QString`, and the old signature forwards to it, so the existing calls with literals compile as before and find the same item. The two waiting helpers are small templates, so that one definition serves literals, `const char*` values and `QString` alike.

For the preview I add `previewName()`, which puts "Preview: " in front of the model's title. I could write "Preview: Cells Ember" out, but the names of the patterns and palettes are the model's business. What this file has to pin down is that the view agrees with the model and that the old name has gone. Checking both matters: `appears(previewName())` alone would pass if the title itself never changed, while `disappears("Preview: Flow Ember")` would not.

The status deserves a test of its own, because `isOnDesktop` depends on two things: the look, and the motion that the user wants. Putting the edited look on the desktop should turn "Draft" into "On desktop" and "Apply to desktop" into "Applied. Apply again". A new look should turn both back, and undoing it should bring the desktop's words again. Then `setMotion(false)` should make it a draft once more, since the look was applied animated. I go through `Store::applyToDesktop` and not through the button, so that the test covers a change that starts outside the window.

The motion sentence is simpler. I read `motionText()` before and after the motion is switched off, require that the two differ, and then require that the window shows the second and no longer the first. The wording stays with the model here, and the animated wording is already spelled out in the screen reader test just above.

For the tabs I take one control that belongs to each: "Seed", "Vignette", "Pixel" and "Save as preset". Whichever tab is open, its own control must be shown and the other three must not, while all four titles stay. This gives 16 combinations from a short table, and a page that stays visible behind another one is caught with its name in the message.

The palette being edited needs its limits checked as well as its ordinary case. The second custom palette has two colours, so editing it should show "Colour 2" and no "Colour 3". Three more colours bring it to five, the most there may be, so `canAdd()` is false and "Colour 5" is shown. Removing three brings it back to two, where `canRemove()` is false and "Colour 3" is gone. Cancelling must then leave both the look and the saved palette as they were. The Escape path in the existing key test gets the same comparison of the look, because until now it checks only that the edit has ended and where the focus is.

Two more palette cases come from what the store promises. A new palette is saved as the last one, so after Save there are three, the last holds the draft's colours, and "Mine 3" appears while the "Hex" field goes. And a look with other colours that arrives in the middle of an edit ends the edit and stays. I use a look with palette 1 for that and not a random one, so that its colours certainly differ from the draft's.

The presets get the same treatment: one is added, one renamed and all removed through `setPresets`. The renamed preset keeps its id, which is the case where a list might update its data and forget to tell the view. In the keyboard test I add that "Late shift" is no longer shown after the rename and "Soup" no longer after the deletion.

I considered putting all of this into one long scenario, which would save some setup. Separate tests are better here, because each failure then names the part of the window that is stale, and because a failed wait of a minute should not be followed by several more that only repeat it. No existing check is removed or loosened, and the additions to the existing tests sit directly behind the steps that they judge. Nothing outside the tests has to change, because every model and store function used here is public already.

@@ -87,12 +87,34 @@
     }
 
     /// The one that has a name for screen readers; null if there is none to be seen.
-    [[nodiscard]] QQuickItem* item(const char* name) const
+    [[nodiscard]] QQuickItem* item(const QString& name) const
     {
         for (QQuickItem* candidate : items())
-            if (nameOf(candidate) == QString::fromUtf8(name))
+            if (nameOf(candidate) == name)
                 return candidate;
         return nullptr;
+    }
+    [[nodiscard]] QQuickItem* item(const char* name) const { return item(QString::fromUtf8(name)); }
+
+    /// Whether something of that name can be seen, now or soon. Views may make and release their items only
+    /// when they are next laid out, so this waits for them.
+    template<typename Name>
+    [[nodiscard]] bool appears(const Name& name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; }, 60000);
+    }
+
+    /// Whether nothing of that name can be seen, now or soon.
+    template<typename Name>
+    [[nodiscard]] bool disappears(const Name& name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) == nullptr; }, 60000);
+    }
+
+    /// What the preview is to be called with the look that the model has now.
+    [[nodiscard]] QString previewName()
+    {
+        return QStringLiteral("Preview: ") + m_model.look()->title();
     }
 
     [[nodiscard]] QPoint place(const char* name) const
@@ -199,6 +221,92 @@
     }
     EXPECT_NE(item("Draft"), nullptr);
     EXPECT_NE(item("Plays behind your desktop icons. Speed sets the pace."), nullptr);
+}
+
+TEST_F(EditorViewTest, EachTabShowsItsOwnControlsOnly)
+{
+    // One control stands for each tab.
+    struct Page
+    {
+        EditorModel::Tab tab;
+        const char* control;
+    };
+    const std::vector<Page> pages{{EditorModel::Shape, "Seed"},
+                                  {EditorModel::Color, "Vignette"},
+                                  {EditorModel::Dither, "Pixel"},
+                                  {EditorModel::Presets, "Save as preset"}};
+    const QStringList titles = m_model.tabTitles();
+    for (const Page& open : pages) {
+        m_model.setTab(open.tab);
+        for (const Page& page : pages) {
+            if (page.tab == open.tab) {
+                EXPECT_TRUE(appears(page.control)) << page.control;
+            } else {
+                EXPECT_TRUE(disappears(page.control)) << page.control << " beside " << open.control;
+            }
+        }
+        // The tabs themselves stay, whichever is open.
+        for (const QString& title : titles)
+            EXPECT_TRUE(appears(title)) << title.toStdString();
+    }
+}
+
+TEST_F(EditorViewTest, ThePreviewIsCalledWhatTheLookIs)
+{
+    EXPECT_TRUE(appears("Preview: Flow Ember"));
+    Look next;
+    next.pattern = Pattern::cells;
+    m_store->changeLook(next);
+    EXPECT_TRUE(appears(previewName()));
+    EXPECT_TRUE(disappears("Preview: Flow Ember"));
+
+    // Another palette changes the name too, even where the look is changed in place.
+    const QString before = previewName();
+    next.palette = 1;
+    m_store->setLook(next);
+    EXPECT_TRUE(appears(previewName()));
+    EXPECT_TRUE(disappears(before));
+
+    // The history holds only the look from before changeLook().
+    m_store->undo();
+    EXPECT_TRUE(appears("Preview: Flow Ember"));
+}
+
+TEST_F(EditorViewTest, SaysWhetherTheDesktopHasTheLook)
+{
+    const auto saysDraft = [this] {
+        return appears("Draft") && appears("Apply to desktop") && disappears("On desktop")
+               && disappears("Applied. Apply again");
+    };
+    const auto saysApplied = [this] {
+        return appears("On desktop") && appears("Applied. Apply again") && disappears("Draft")
+               && disappears("Apply to desktop");
+    };
+    EXPECT_TRUE(saysDraft());
+    m_store->applyToDesktop(m_store->look(), RecordHistory::no, {}, ContinueFromEditor::no);
+    EXPECT_TRUE(saysApplied());
+    m_store->changeLook(lookWithSeed(9));
+    EXPECT_TRUE(saysDraft()) << "the desktop has the look of before";
+    m_store->undo();
+    EXPECT_TRUE(saysApplied()) << "the two are the same again";
+    // The look was applied animated, so it is a draft again once it is wanted still.
+    m_store->setMotion(false);
+    EXPECT_TRUE(saysDraft()) << "the motion counts as well";
+}
+
+TEST_F(EditorViewTest, SaysWhatTheMotionMeans)
+{
+    m_model.setTab(EditorModel::Presets);
+    const QString animated = m_model.look()->motionText();
+    EXPECT_TRUE(appears(animated));
+    m_store->setMotion(false);
+    const QString still = m_model.look()->motionText();
+    ASSERT_FALSE(still == animated);
+    EXPECT_TRUE(appears(still));
+    EXPECT_TRUE(disappears(animated));
+    m_store->setMotion(true);
+    EXPECT_TRUE(appears(animated));
+    EXPECT_TRUE(disappears(still));
 }
 
 // Not a number of the layout is left to chance on any screen that a person may have.
@@ -292,6 +400,7 @@
     type("7");
     press(Qt::Key_Return);
     EXPECT_NE(m_store->look().seed, 7);
+    const Look before = m_store->look();
     m_model.palette()->edit(0);
     EXPECT_EQ(focused(), "Colour 1");
     // Right moves between colours. Escape then leaves the focus on the tile of the palette the
@@ -299,6 +408,7 @@
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "Colour 2");
     press(Qt::Key_Escape); // ends the edit, not the editor
+    EXPECT_EQ(m_store->look(), before) << "it has its own colours again";
     EXPECT_FALSE(m_model.palette()->isEditing());
     EXPECT_EQ(focused(), "Ember") << "the palette that the look has";
 }
@@ -314,6 +424,8 @@
     EXPECT_EQ(m_store->look().pattern, Pattern::flow);
     press(Qt::Key_Space);
     EXPECT_EQ(m_store->look().pattern, Pattern::cells);
+    EXPECT_TRUE(appears(previewName()));
+    EXPECT_TRUE(disappears("Preview: Flow Ember"));
     press(Qt::Key_End);
     const std::string last = focused();
     EXPECT_NE(last, "Cells");
@@ -325,7 +437,9 @@
     // Ctrl+Z undoes the choice of Cells, and Ctrl+Shift+Z redoes it.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_store->look().pattern, Pattern::flow);
+    EXPECT_TRUE(appears("Preview: Flow Ember"));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(disappears("Preview: Flow Ember"));
     EXPECT_EQ(m_store->look().pattern, Pattern::cells);
 }
 
@@ -337,6 +451,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_EQ(m_store->look().palette, 1);
+    EXPECT_TRUE(appears(previewName()));
+    EXPECT_TRUE(disappears("Preview: Flow Ember"));
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), "Mine 2");
 
@@ -361,7 +477,11 @@
     EXPECT_EQ(focused(), "Mine 1");
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
-    EXPECT_EQ(m_store->customPalettes().size(), 1U);
+    ASSERT_EQ(m_store->customPalettes().size(), 1U);
+    // The palette edited above is the one that is left, and it moves up to the first name.
+    EXPECT_EQ(m_store->customPalettes().at(0), (std::vector<Color>{0x274B5E, 0xF0668F}));
+    EXPECT_TRUE(disappears("Mine 2"));
+    EXPECT_TRUE(appears("Mine 1"));
 
     focus("Ember");
     // Down is pressed at most 12 times, so a missing More palettes button fails the check below
@@ -379,6 +499,90 @@
     EXPECT_GE(m_store->look().palette, 12);
 }
 
+TEST_F(EditorViewTest, PalettesChangedElsewhereAreShown)
+{
+    m_model.setTab(EditorModel::Color);
+    EXPECT_TRUE(appears("Mine 2"));
+    EXPECT_TRUE(disappears("Mine 3"));
+
+    std::vector<std::vector<Color>> palettes = m_store->customPalettes();
+    palettes.push_back({0x0B0B0B, 0xE8E8E8});
+    m_store->setCustomPalettes(palettes);
+    EXPECT_TRUE(appears("Mine 3"));
+
+    palettes.resize(1);
+    m_store->setCustomPalettes(palettes);
+    EXPECT_TRUE(disappears("Mine 3"));
+    EXPECT_TRUE(disappears("Mine 2"));
+    EXPECT_TRUE(appears("Mine 1"));
+}
+
+TEST_F(EditorViewTest, ThePaletteBeingEditedShowsAllItsColours)
+{
+    m_model.setTab(EditorModel::Color);
+    const Look before = m_store->look();
+    EXPECT_TRUE(disappears("Colour 1")) << "nothing is edited yet";
+
+    // The second palette has two colours, the fewest there may be.
+    m_model.palette()->edit(1);
+    EXPECT_TRUE(appears("Colour 1"));
+    EXPECT_TRUE(appears("Colour 2"));
+    EXPECT_TRUE(disappears("Colour 3"));
+
+    // Three more make five, the most there may be.
+    for (int i = 0; i < 3; ++i)
+        m_model.palette()->addColor();
+    ASSERT_TRUE(m_store->draftStops().has_value());
+    EXPECT_EQ(m_store->draftStops()->size(), 5U);
+    EXPECT_FALSE(m_model.palette()->canAdd());
+    EXPECT_TRUE(appears("Colour 5"));
+
+    for (int i = 0; i < 3; ++i)
+        m_model.palette()->removeLastColor();
+    ASSERT_TRUE(m_store->draftStops().has_value());
+    EXPECT_EQ(m_store->draftStops()->size(), 2U);
+    EXPECT_FALSE(m_model.palette()->canRemove());
+    EXPECT_TRUE(disappears("Colour 3"));
+    EXPECT_TRUE(appears("Colour 2"));
+
+    // Giving the draft up changes neither the look nor the palette.
+    m_model.palette()->cancel();
+    EXPECT_TRUE(disappears("Colour 1"));
+    EXPECT_EQ(m_store->look(), before);
+    EXPECT_EQ(m_store->customPalettes().at(1), (std::vector<Color>{0x1E0214, 0xF0668F}));
+}
+
+TEST_F(EditorViewTest, ANewPaletteIsShownAfterTheOthers)
+{
+    m_model.setTab(EditorModel::Color);
+    m_model.palette()->create();
+    ASSERT_TRUE(m_store->draftStops().has_value());
+    const std::vector<Color> draft = *m_store->draftStops();
+    EXPECT_TRUE(disappears("Mine 3")) << "it is not saved yet";
+    focus("Save");
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_store->customPalettes().size(), 3U);
+    EXPECT_EQ(m_store->customPalettes().back(), draft);
+    EXPECT_TRUE(appears("Mine 3"));
+    EXPECT_TRUE(disappears("Hex"));
+}
+
+TEST_F(EditorViewTest, ALookFromElsewhereEndsTheEditOfAPalette)
+{
+    m_model.setTab(EditorModel::Color);
+    m_model.palette()->edit(0);
+    EXPECT_TRUE(appears("Hex"));
+    // This look has the colours of a built-in palette, which the draft does not have.
+    Look other;
+    other.palette = 1;
+    m_store->changeLook(other);
+    EXPECT_FALSE(m_model.palette()->isEditing());
+    EXPECT_TRUE(disappears("Hex"));
+    EXPECT_TRUE(disappears("Colour 1"));
+    EXPECT_TRUE(appears(previewName()));
+    EXPECT_EQ(m_store->look(), other) << "it keeps its own colours";
+}
+
 TEST_F(EditorViewTest, PresetsAreSavedRenamedAndDeletedByKeyboard)
 {
     m_model.setTab(EditorModel::Presets);
@@ -397,14 +601,39 @@
     type("Early");
     press(Qt::Key_Return);
     EXPECT_EQ(m_store->presets().at(0).name, "Early");
+    EXPECT_TRUE(disappears("Late shift"));
     focus("Soup");
     // Delete removes a preset at once, unlike a palette, which asks first.
     press(Qt::Key_Delete);
     EXPECT_EQ(m_store->presets().size(), 1U);
+    EXPECT_TRUE(disappears("Soup"));
     focus("Early");
     // Space applies the preset's look, the one with seed 3.
     press(Qt::Key_Space);
     EXPECT_EQ(m_store->look(), lookWithSeed(3));
+}
+
+TEST_F(EditorViewTest, PresetsChangedElsewhereAreShown)
+{
+    m_model.setTab(EditorModel::Presets);
+    EXPECT_TRUE(appears("Late shift"));
+
+    std::vector<Preset> presets = m_store->presets();
+    presets.push_back({"a0000000-0000-0000-0000-000000000002", "Night bus", lookWithSeed(5), false});
+    m_store->setPresets(presets);
+    EXPECT_TRUE(appears("Night bus"));
+    EXPECT_TRUE(appears("Late shift"));
+
+    // The preset keeps its id, so only its name tells that it has changed.
+    presets.front().name = "Early shift";
+    m_store->setPresets(presets);
+    EXPECT_TRUE(appears("Early shift"));
+    EXPECT_TRUE(disappears("Late shift"));
+
+    m_store->setPresets({});
+    EXPECT_TRUE(disappears("Early shift"));
+    EXPECT_TRUE(disappears("Night bus"));
+    EXPECT_TRUE(appears("Save as preset")) << "there can be new ones";
 }
 
 TEST_F(EditorViewTest, SpaceHoldsThePreviewAndFailuresAreTold)
